The scalar half and bfloat16 conversions say the same things several times. Reinterpreting a 32-bit pattern as a float is spelled out separately for each format, and so is the loop that walks the stored 16-bit values. The subnormal half case even turns a float back into bits just to attach its sign. Please simplify this so that each of these steps is written once and the half conversion reads case by case. This code has to be exact for every bit pattern, so less repetition makes it easier to check. Results and public functions must stay as they are.

Two small pieces of mechanism are repeated here. The first is the `std::memcpy` from a `std::uint32_t` into a `float`, which ends `half_bits_to_float` and appears again, line for line, in `bfloat16_to_float`. The second is the loop over `n` stored values: `halves_portable` and `bfloat16s_to_floats` have the same bounds, the same `load16(src + 2 * i)` and the same store into `dst[i]`, and differ only in the function they apply.

The control flow of `half_bits_to_float` follows from the first repetition. Because the copy into a float happens once at the bottom, all three branches have to leave their answer in the shared variable `bits`. That suits infinities, NaNs and normal values, which are assembled as bits anyway. It does not suit zero and subnormals, where the multiplication already gives a float: the code copies `magnitude` into `bits`, ORs in `sign`, and then copies the result back into a float.

With a helper that takes a bit pattern and returns the float, each case can return as soon as it has its answer. The two branches that build bits pass their expression straight to the helper, and the last case stays in floating point and returns either `magnitude` or its negation. `bfloat16_to_float` shrinks to a shift and a call to the same helper. I keep `std::memcpy` inside the helper, because it is what the code already uses and it is well defined, unlike a pointer cast.

The case that needs care is signed zero. For 0x8000 the exponent and mantissa are both 0 and `sign` is 0x80000000. Today `magnitude` is 0.0, its bits are 0, and the OR gives 0x80000000, which is negative zero. In the new form `sign` is nonzero, so the function returns `-magnitude`, and negating 0.0 also gives negative zero. Writing `0.0f - magnitude` would be wrong, since that gives positive zero, so the comment beside the return should say why negation is safe. For 0x8001 both forms give -2^-24.

The other two cases keep their arithmetic untouched. The input 0x3c00 has exponent 15 and mantissa 0, so the pattern is 127 shifted left by 23, or 0x3f800000, which is 1.0 before and after. A NaN such as 0x7e01 has mantissa 0x201 and becomes 0x7fc02000 both ways, so its payload survives. On the bfloat16 side, 0xc040 becomes 0xc0400000, which is -3.0.

For the loop I want one template that takes the conversion function as a template argument. Passing it as an ordinary function pointer parameter would also work, but both formats would then share one instantiation, and the compiler could end up making an indirect call per element. These loops run over checkpoint tensor data, so I prefer that each format gets its own instantiation with a direct call. A non-type template parameter does that without lambdas or functor types at the two places that use it.

I keep `halves_portable` as a named function whose body becomes a single call. The F16C code that follows it probably relies on that name for its leftover values, and a named portable counterpart reads well beside it. Everything new stays internal to this source file, so the header needs nothing, and the checkpoint loader, which calls `halves_to_floats` and `bfloat16s_to_floats`, gets what it gets today. When `n` is 0 the shared loop writes nothing, just as both loops do now.

No new behaviour needs a test, but the rewrite should be held to exact bits. The strongest check runs all 65536 half patterns through `half_to_float` and compares bit patterns where the sign of zero or a NaN payload matters, because float equality treats 0.0 and -0.0 as equal and never matches a NaN. The array functions should also agree, element by element, with the single-value functions for a few small values of `n`, including 0 and lengths that are not multiples of eight.

@@ -23,31 +23,39 @@
 // Builds the value from two bytes, low byte first, so the source pointer needs no alignment.
 std::uint16_t load16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-inline float half_bits_to_float(std::uint16_t h) {
-  const std::uint32_t sign = std::uint32_t(h & 0x8000u) << 16;
-  const std::uint32_t exponent = (h >> 10) & 0x1fu;
-  const std::uint32_t mantissa = h & 0x3ffu;
-  std::uint32_t bits;
-  if (exponent == 0x1f) {
-    bits = sign | 0x7f800000u | (mantissa << 13);  // infinities and NaNs keep their payload
-  } else if (exponent != 0) {
-    // Rebiases the exponent from 15 to 127 and widens the 10-bit mantissa to 23 bits; e.g. 0x3c00
-    // has exponent 15, which becomes 127, giving 1.0.
-    bits = sign | ((exponent + (127 - 15)) << 23) | (mantissa << 13);
-  } else {
-    // Zero and subnormals: mantissa * 2^-24 is exact in float.
-    const float magnitude = static_cast<float>(mantissa) * 5.9604644775390625e-08f;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    // The sign is ORed in after the multiply, so 0x8000 still yields negative zero.
-    bits |= sign;
-  }
+// Reinterprets a 32-bit pattern as the float32 it encodes.
+inline float float_from_bits(std::uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
 
+inline float half_bits_to_float(std::uint16_t h) {
+  const std::uint32_t sign = std::uint32_t(h & 0x8000u) << 16;
+  const std::uint32_t exponent = (h >> 10) & 0x1fu;
+  const std::uint32_t mantissa = h & 0x3ffu;
+  // Infinities and NaNs keep their payload.
+  if (exponent == 0x1f) return float_from_bits(sign | 0x7f800000u | (mantissa << 13));
+  if (exponent != 0) {
+    // Rebiases the exponent from 15 to 127 and widens the 10-bit mantissa to 23 bits; e.g. 0x3c00
+    // has exponent 15, which becomes 127, giving 1.0.
+    return float_from_bits(sign | ((exponent + (127 - 15)) << 23) | (mantissa << 13));
+  }
+  // Zero and subnormals: mantissa * 2^-24 is exact in float.
+  const float magnitude = static_cast<float>(mantissa) * 5.9604644775390625e-08f;
+  // Negation flips the sign of zero too, so 0x8000 yields negative zero.
+  return sign != 0 ? -magnitude : magnitude;
+}
+
+// Applies `Convert` to `n` consecutive stored values. It is a template argument so that each
+// format gets its own loop with a direct call.
+template <float (*Convert)(std::uint16_t)>
+void convert_each(const std::uint8_t* src, float* dst, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = Convert(load16(src + 2 * i));
+}
+
 void halves_portable(const std::uint8_t* src, float* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = half_bits_to_float(load16(src + 2 * i));
+  convert_each<half_bits_to_float>(src, dst, n);
 }
 
 #if MORVELIN_HAVE_F16C
@@ -82,10 +90,7 @@
 float half_to_float(std::uint16_t h) { return half_bits_to_float(h); }
 
 float bfloat16_to_float(std::uint16_t b) {
-  const std::uint32_t bits = std::uint32_t(b) << 16;
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+  return float_from_bits(std::uint32_t(b) << 16);
 }
 
 void halves_to_floats(const std::uint8_t* src, float* dst, std::size_t n) {
@@ -96,7 +101,7 @@
 }
 
 void bfloat16s_to_floats(const std::uint8_t* src, float* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = bfloat16_to_float(load16(src + 2 * i));
+  convert_each<bfloat16_to_float>(src, dst, n);
 }
 
 }  // namespace morvelin
